Giving up an open should end the wait at once, wherever the opening thread happens to be. Today Wait returns only when that thread has finished, so Escape appears to do nothing while the thread is still waiting for the book opened at start. If the completion descriptor cannot be watched, the window freezes and Escape is not handled. Make giving up take effect immediately in both situations. Such an open returns no book and, if the thread is still busy, the path as it was given. Opens that are not given up keep their results.

Wait enters its loop when work->finished is false, and only two things can end it: the watch on work->done, and the sleeping while loop behind it, which also tests finished. Both depend on the worker. The stop descriptor is watched by the reader's waits, as its comment says, but the caller does not watch it. So giving up works only indirectly: the reader is killed, the worker notices, finishes and writes done, and then Wait returns.

That chain breaks when the worker is not waiting on a reader of its own. The first thing Run does is call EarlyStart::TakeOpenedBook, which waits for the thread that opened the start book and takes no stop descriptor. A hostile or slow book given at start can keep that thread busy for a long time, probably up to the reader's own time limit. The header of BookOpener promises that Wait returns at once after GiveUp, and in this case it does not.

There is a second gap in the same function. If AddSourceForFD returns null, loop.Run is skipped and the thread sleeps in steps of 10 ms until finished is set. No events run, so Escape is never delivered, and the slow timer cannot fire either. This is probably rare, but it is another case where giving up has no effect, so I treat it as part of the same need.

One option is to give EarlyStart a stop descriptor, but that changes another interface and still leaves the worker's plain file system calls uncovered, which may hang on a dead mount. The design already allows something simpler. Work is shared by the caller and the worker, and its comment says either may go first. Wait can therefore leave while the worker is still busy, and the worker drops its result when it ends.

To wake the loop I register the same handler for both done and stop. Watching stop also covers a GiveUp that arrives just before the loop starts, because the descriptor is already readable by then. The handler must empty only done. Reading stop would reset it, and the reader's waits could then miss the request. Reading done when only stop is readable is harmless, because both descriptors are created with EFD_NONBLOCK and the read simply fails.

The existing guard against a second Exit matters more now, since done and stop can become readable in the same pass. I keep a single exited flag in a single object, renamed EndWatch, and put the exit in an End function. The two descriptor sources and the timer all go through End, so loop.Exit is called at most once for each wait.

When either source is missing, a repeating timer checks every 10 ms whether the wait is over and calls End. The loop runs in every case, so painting, the slow notice and Escape go on working without the watch. I keep the sleeping loop behind Run for the case where something else ends the event loop early, but it now also stops when the open is given up. A small Over function on Work holds the condition, finished or stopped, so that the entry test, the timer and the sleeping loop agree.

Returning early creates a data race to avoid. The worker may still be writing work->opened, so Wait may copy it only after an acquire load shows finished. If finished is false at that point, Wait returns a fresh SOpened holding only work->path, which is set before the thread starts and only read after that. If the worker did finish, the present copy stays, and givenUp still resets the archive.

Early return also means that a new open can start while the old worker is still inside TakeOpenedBook. The EarlyStart header says the function may be called from another thread, but it does not promise that two threads may call it together. I therefore serialise these calls with a mutex inside a helper, TakeEarlyBook. The helper tests stopped after taking the lock, so an open given up while queued does not take the book away from a later open. A second open may have to queue behind the first, but giving it up ends its wait at once too.

Take /books/a.cbz given at start, with the early thread busy for another 20 seconds, and Escape pressed after 1 second. Under the present lines finished stays false, so Wait returns after about 20 seconds with a null archive. Under the new lines stop becomes readable, the loop exits, and Wait returns after about 1 second with archive null, path /books/a.cbz, picture empty and error 0. If nobody gives up, done ends the loop after 20 seconds in both versions and work->opened is copied as before.

A caller can notice one difference. For a picture such as /books/a/03.jpg, a given-up open may now report that path instead of the folder, because the worker may not have finished working it out. The header describes error as meaningful only when the open was not given up, and the main frame probably treats path the same way, but that still has to be checked. The destructor may now often run while the worker is busy. It then calls GiveUp a second time, which only repeats the request, and its comment should no longer say that the worker ends soon.

A test should hold the worker back at the early book, call GiveUp from a timer, and check that Wait returns before the worker is released, with a null archive and the given path. A second test should call GiveUp before Wait and expect an immediate return. A third should start another open while the first worker is still held, then release it and check that the second open gets its book. An ordinary open should still return its archive, path and picture, and a failed one its error.

@@ -1,6 +1,7 @@
 #include "BookOpener.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 {
 // Shorter opens say nothing in the status bar.
 constexpr int kSlowMilliseconds = 200;
+// How often the wait looks for its end when it cannot be told of it.
+constexpr int kLookMilliseconds = 10;
 
 // The user's input while a book opens: Escape gives the open up; the rest
 // is dropped, so that no key, click, wheel or menu command starts anything
@@ -53,27 +56,42 @@
     BookOpener& opener;
 };
 
-// Ends the waiting loop once the worker says it is done.
-class DoneWatch : public wxEventLoopSourceHandler
+// The book opened at start. The worker of an open given up may still wait
+// for it when the next open asks: they ask one at a time.
+std::shared_ptr<CRemoteArchive> TakeEarlyBook(const wxString& path, const std::atomic<bool>& stopped)
+{
+    static std::mutex asking;
+    const std::lock_guard<std::mutex> lock(asking);
+    return stopped ? nullptr : EarlyStart::TakeOpenedBook(path);
+}
+
+// Ends the waiting loop once the worker says it is done or the open is
+// given up: the handler of both descriptors.
+class EndWatch : public wxEventLoopSourceHandler
 {
 public:
-    DoneWatch(int fd, wxEventLoopBase& loop) : fd(fd), loop(loop) {}
-
-    void OnReadWaiting() override
-    {
-        eventfd_t count = 0;
-        eventfd_read(fd, &count);
+    EndWatch(int done, wxEventLoopBase& loop) : done(done), loop(loop) {}
+
+    void End()
+    {
         // A second Exit would end the loop around this one too.
         if (!exited) {
             exited = true;
             loop.Exit();
         }
     }
+    void OnReadWaiting() override
+    {
+        // Only done is emptied: stop stays readable for the reader's waits.
+        eventfd_t count = 0;
+        eventfd_read(done, &count);
+        End();
+    }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
-    int fd;
+    int done;
     wxEventLoopBase& loop;
     bool exited = false;
 };
@@ -93,15 +111,19 @@
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
-    // Readable once the open is given up: the reader's waits watch it.
+    // Nothing is left to wait for.
+    bool Over() const { return finished.load(std::memory_order_acquire) || stopped; }
+
+    // Readable once the open is given up, and never emptied: the reader's
+    // waits and the caller's watch it.
     const int stop;
     // Readable once the worker is done.
     const int done;
     std::atomic<bool> stopped{false};
     std::atomic<bool> finished{false};
-    // Set before the worker starts.
+    // Set before the worker starts, only read from then on.
     wxString path;
-    // Set by the worker before finished.
+    // Set by the worker before finished; the worker's alone until then.
     SOpened opened;
 };
 
@@ -119,7 +141,7 @@
 
 BookOpener::~BookOpener()
 {
-    // The worker ends by itself, soon, and drops what it opened.
+    // The worker ends by itself, whenever that is, and drops what it opened.
     if (!work->finished)
         GiveUp();
 }
@@ -129,7 +151,7 @@
     SOpened& opened = work->opened;
     opened.path = work->path;
     // The book given at start, opened while the window was being built.
-    if ((opened.archive = EarlyStart::TakeOpenedBook(opened.path))) {
+    if ((opened.archive = TakeEarlyBook(opened.path, work->stopped))) {
         work->finished.store(true, std::memory_order_release);
         eventfd_write(work->done, 1);
         return;
@@ -165,22 +187,36 @@
 
 BookOpener::SOpened BookOpener::Wait(const std::function<void()>& slow)
 {
-    if (!work->finished.load(std::memory_order_acquire)) {
+    if (!work->Over()) {
         InputHold hold(*this);
         wxGUIEventLoop loop;
-        DoneWatch watch(work->done, loop);
-        std::unique_ptr<wxEventLoopSource> source(
+        EndWatch watch(work->done, loop);
+        std::unique_ptr<wxEventLoopSource> doneSource(
             wxEventLoopBase::AddSourceForFD(work->done, &watch, wxEVENT_SOURCE_INPUT));
+        std::unique_ptr<wxEventLoopSource> stopSource(
+            wxEventLoopBase::AddSourceForFD(work->stop, &watch, wxEVENT_SOURCE_INPUT));
+        wxTimer lookTimer;
+        lookTimer.Bind(wxEVT_TIMER, [this, &watch](wxTimerEvent&) {
+            if (work->Over())
+                watch.End();
+        });
+        if (!doneSource || !stopSource)
+            lookTimer.Start(kLookMilliseconds);
         wxTimer slowTimer;
         slowTimer.Bind(wxEVT_TIMER, [&slow](wxTimerEvent&) { slow(); });
         slowTimer.StartOnce(kSlowMilliseconds);
-        if (source)
-            loop.Run();
-        // Without the watch the open blocks, as it would on this thread.
-        while (!work->finished.load(std::memory_order_acquire))
-            wxMilliSleep(10);
-    }
-    SOpened opened = work->opened;
+        loop.Run();
+        // A loop ended by anything else leaves the open to be waited for.
+        while (!work->Over())
+            wxMilliSleep(kLookMilliseconds);
+    }
+    SOpened opened;
+    // Given up with the worker still busy: what it sets is not to be read.
+    if (!work->finished.load(std::memory_order_acquire)) {
+        opened.path = work->path;
+        return opened;
+    }
+    opened = work->opened;
     // An open that ended as it was given up is dropped all the same.
     if (givenUp)
         opened.archive.reset();
